The flow-if condition table gives the international scout search row the number 78, which the club search row also carries. The row stands at index 75, so anyone who reads the numbers in the table finds 78 twice and 75 missing. Each row should show the number of its own index, and a row whose number disagrees with its place should stop the build.

COND_ROWS is a hand-written list in which each row holds a number and a function. The comment above it says that FR_Call_Condition picks a row by its place and that the names are matched by place too. The number is therefore a label for the reader and for whoever reads the id field of FlowIf_Condition_Table, into which Cond_Build_Table probably copies it. One label is wrong: the row after 74 and before 76 reads 78 with Form_International, and the row after 77 also reads 78, this time with Form_Club_Named.

The cause is that nothing compares the number with the place. The array bound refuses surplus rows, but a mistyped number compiles silently, and so do two swapped rows. The comment even describes what happens when rows are missing at the end: they get null functions, which are refused at run time. The menus ask by index, so a wrong label does not change an answer, which is why it can go unnoticed. It still misleads anyone who matches a condition number from a menu against this list.

Correcting the one number is necessary, but it leaves the next slip just as invisible. I could remove the number and derive it from the index, but that would touch every row and take away the label that makes such a long list readable. Keeping the numbers and checking them at compile time is the smaller step. COND_ROWS is already constexpr, so a small constexpr function can walk it and return the first row whose id differs from its index, or FLOWIF_CONDITIONS when there is none. A static_assert on that result costs nothing at run time. Returning the index instead of a bool also lets a maintainer evaluate the function to find the offending row.

For index 75, the present number is 78 and the new one is 75; the function stays Form_International, so a call with index 75 gets the same answer as before. If someone later swaps the rows numbered 76 and 77, the present code compiles and the two searches trade places. With the check, Cond_First_Misnumbered_Row returns 76 and the build stops. If the last row is dropped, its entry is zero-initialised, so its id of 0 does not match its index and the build stops there too. That makes the comment's remark about too few rows false, so it has to be reworded together with the check.

The check relies on the list filling the whole array. The rows run up to 98 and the table answers nothing from 99 on, so FLOWIF_CONDITIONS is most likely 99 and the assertion holds once the label is right. A test can pin the visible result by expecting FlowIf_Condition_Table[i].id to equal i for every index, with 75 as the case that matters now. The present expectations for calls 75 to 78 should hold unchanged, because no function moves.

@@ -244,8 +244,10 @@
 };
 // FR_Call_Condition picks a row by its place in this array, and the names are matched by place
 // too. A row must therefore stay where it is, and an index without a condition of its own is
-// filled with Never instead of being left out. With too few rows the rest would have null
-// functions, which FR_Has_Condition refuses; too many do not compile.
+// filled with Never instead of being left out. The number in a row is its label for the reader and
+// has to equal the row's place; Cond_First_Misnumbered_Row below holds the list to that when it is
+// compiled. With too few rows the rest would have the number 0 and fail the same check; too many
+// do not fit the array and do not compile either.
 constexpr Cond_Row COND_ROWS[FLOWIF_CONDITIONS] = {
     {0, Never},
     {1, Is_Player},
@@ -322,7 +324,7 @@
     {72, FRC_Physio_Task_Player},
     {73, FRC_Physio_Task_Team},
     {74, FRC_Scout_Research_List_Full},
-    {78, Form_International},
+    {75, Form_International},
     {76, Form_Country_Only},
     {77, Form_Competition_Only},
     {78, Form_Club_Named},
@@ -348,6 +350,19 @@
     {98, Message_Is_Dismissal},
 };
 
+// The index of the first row whose number is not its place, or FLOWIF_CONDITIONS when all agree.
+constexpr int32_t Cond_First_Misnumbered_Row() {
+    // A swapped, repeated or mistyped number shows at the first place it touches. A row left out in
+    // the middle shows at the place it should have had, as the rows after it all move up by one.
+    for (int32_t i = 0; i < FLOWIF_CONDITIONS; ++i)
+        if (COND_ROWS[i].id != i) return i;
+    return FLOWIF_CONDITIONS;
+}
+
+// The calls go by place and would not notice a wrong number, so the build has to.
+static_assert(Cond_First_Misnumbered_Row() == FLOWIF_CONDITIONS,
+              "a row of COND_ROWS has a number that is not its index");
+
 constexpr std::array<FlowIf_Condition, FLOWIF_CONDITIONS> Cond_Build_Table() {
     // The braces zero every entry, which the name copy below depends on for its terminator.
     std::array<FlowIf_Condition, FLOWIF_CONDITIONS> table{};
